The drive time log tests leave gaps in what they say about one operation's figures. The first operation stays within cylinder 0, so a track count that ignores the cylinder passes. No check puts the same track into two operations. The listener is checked for how often it is called, not for the figures it receives. Please pin down that tracks differ by cylinder as well as by head, that a later operation counts a track again, and that the listener gets each operation's own figures, including when the next initialise ends it. Keep the existing checks.

The gathering test checks two operations field by field. For the first, an initialise of 5 ns and three formats on 0/0, 0/1 and 0/1 must give 2 tracks and 305 ns of drive time. For the second, it expects one verify, one write and one track. After that it ends the operation in hand and checks that the listener was called once. These checks are sound, but several wrong logs would still satisfy them, and the track count and the listener matter most because they feed the line a user reads.

The track count is the clearest weakness. Both tracks of the first operation are on cylinder 0, and the second operation has a single track. A log that identified a track by its head alone would see heads 0 and 1 and report 2, then one head and report 1, so both assertions would hold. Adding cylinder and head together would also pass, because 0/0 and 0/1 give the sums 0 and 1. The header documents the index as cylinder * 16 + head over 2,048 cylinders of 16 heads, so the tests ought to distinguish that from these plausible mistakes.

I choose pairs of tracks that each rule out a particular mistake. With 0/3 and 1/3, counting by head gives 1 where 2 is expected. With 0/1 and 1/0, adding the two numbers gives 1 for both, so the count falls to 1 again. With 0/15 and 1/0, the documented index gives 15 and 16, which are neighbours but distinct, whereas a multiplier of 15 would give 15 twice. The pair 0/0 and 2047/15 covers both ends of the range, indices 0 and 32767. In every pair the first track is verified again at the end, so a log that counted each change of track would report 3 instead of 2.

The listener has a similar gap. At present the test only asserts that ended is empty before end_operation and holds one entry after it. If the log cleared its sums before calling the listener, the string would describe an operation with no commands, and the size would still be 1. Comparing that string with describe(all[1]) closes this gap, because all is taken while the same operation is still in hand and no command follows. I prefer this to writing the line out as a literal: the exact wording belongs to the describe table, and this test is about which figures arrive.

The first operation also deserves checks on the counters that should stay at zero. It sends formats and an initialise, all with no lost time, so verifies, writes and lost_ns must be 0. The second operation expects one verify and one write, so any mixing between the two would show up here.

What remains is one operation ending because another begins, while a listener is already set. I use a format of track 3/2 that takes 100 ns, then an initialise, then a verify of the same track that takes 40 ns with 15 ns lost. The listener must have heard one operation before end_operation and two after it. If the format count carried over, the second operation would be named bad sector marking instead of verify. If the set of touched tracks carried over, its track count would be 0 instead of 1. If the time carried over, it would read 140 instead of 40.

One edge case I leave out on purpose is whether the listener is called for an operation with no disk command. The header says that operations() lists operations with a disk command, but for the listener it only says that it is told of each operation as it ends. The implementation probably skips empty ones, but that still has to be checked. I therefore set the listener after the first begin_operation, so the new test does not depend on the answer.

Nothing outside the tests has to change. The new checks use begin_operation, command, end_operation, operations, on_operation_ended, operation_name and describe as the header declares them. The values follow from the documented meaning of the fields. I put the track pairs in a test of their own instead of adding commands to the existing one, because that would shift its counts and its 305 ns sum and make the worked arithmetic in its comments harder to follow.

@@ -41,6 +41,29 @@
     for (const Case& c : cases) EXPECT_EQ(describe(c.times), c.line);
 }
 
+TEST(DriveTimeLog, TracksDifferByCylinderAsWellAsByHead) {
+    struct Track {
+        std::uint16_t cylinder;
+        std::uint8_t head;
+    };
+    const Track pairs[][2] = {
+        {{0, 3}, {1, 3}},      // the same head of two cylinders
+        {{0, 1}, {1, 0}},      // the same numbers the other way round
+        {{0, 15}, {1, 0}},     // the last head of a cylinder, the first of the next
+        {{0, 0}, {2047, 15}},  // the first and the last track a drive may have
+    };
+    for (const auto& [first, second] : pairs) {
+        DriveTimeLog log;
+        log.begin_operation();
+        log.command(CommandKind::Verify, first.cylinder, first.head, 10, 0);
+        log.command(CommandKind::Verify, second.cylinder, second.head, 10, 0);
+        log.command(CommandKind::Verify, first.cylinder, first.head, 10, 0);  // back again: no new track
+        const auto all = log.operations();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].tracks, 2u) << "second track on cylinder " << second.cylinder;
+    }
+}
+
 TEST(DriveTimeLog, AnInitialiseBeginsTheNextOperation) {
     DriveTimeLog log;
     log.begin_operation();
@@ -65,6 +88,10 @@
     EXPECT_EQ(all[0].tracks, 2u);
     // 5 + 100 + 100 + 100: the initialise adds its time but no track.
     EXPECT_EQ(all[0].drive_ns, 305u);
+    // Nothing of the second operation shows in the first.
+    EXPECT_EQ(all[0].verifies, 0u);
+    EXPECT_EQ(all[0].writes, 0u);
+    EXPECT_EQ(all[0].lost_ns, 0u);
     EXPECT_EQ(all[1].verifies, 1u);
     EXPECT_EQ(all[1].writes, 1u);
     EXPECT_EQ(all[1].tracks, 1u);
@@ -74,11 +101,32 @@
     // The listener was set after the first operation had ended, so it hears of this one only.
     log.end_operation();
     ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], describe(all[1])) << "the listener gets the figures operations() gave";
     EXPECT_EQ(operation_name(all[1]), "surface test");
     // Still 2: operations() had already included the one in hand, and ending it does not add it
     // again.
     EXPECT_EQ(log.operations().size(), 2u);
 }
 
+TEST(DriveTimeLog, TheListenerHearsEachOperationWithItsOwnFigures) {
+    DriveTimeLog log;
+    log.begin_operation();
+    std::vector<OperationTimes> heard;
+    log.on_operation_ended([&](const OperationTimes& t) { heard.push_back(t); });
+    log.command(CommandKind::Format, 3, 2, 100, 0);
+    log.begin_operation();  // ends the format
+    log.command(CommandKind::Verify, 3, 2, 40, 15);  // the same track, counted anew
+    ASSERT_EQ(heard.size(), 1u) << "the verify has not ended";
+    log.end_operation();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(operation_name(heard[0]), "format");
+    EXPECT_EQ(heard[0].tracks, 1u);
+    EXPECT_EQ(heard[0].drive_ns, 100u);
+    EXPECT_EQ(operation_name(heard[1]), "verify");
+    EXPECT_EQ(heard[1].tracks, 1u);
+    EXPECT_EQ(heard[1].drive_ns, 40u);
+    EXPECT_EQ(heard[1].lost_ns, 15u);
+}
+
 }  // namespace
 }  // namespace quarnex::sim
